One system can cost the others their turn in the engine's frame. When a system throws from any of its steps or notifications, the exception leaves the engine: later systems are skipped and the rest of the frame is lost. When a system leaves the engine while the systems are taking turns, the one behind it can be passed over.

We want the remaining systems to get their turns in both cases, in the same order as today. An exception from a system should be logged with the step and the system it came from, and should no longer reach the caller.

The engine treats its two kinds of guests differently. A component hook such as FixedUpdate goes through Guard, so if it throws, the exception is reported and the next component is called. The systems are called bare: PollInput, PhysicsStep, AdvanceTweens and Render in Frame, and OnObjectDeactivated, OnObjectActivated and OnLayerChanged in the three Notify functions. Each of these is a plain index loop over _systems with nothing to stop an exception.

What such an exception costs depends on the step. If PollInput throws, the clocks have already moved, including _realTime, but _fixedAccumulator does not receive this frame's _delta, so that much fixed time is lost. If AdvanceTweens throws, the deferred destroys that come after it do not run in that frame. If Render throws in the first of three systems, the other two draw nothing.

PhysicsStep is the worst case because of _inFixed. The assignment that sets it back to false stands right after the systems' loop, so an exception jumps over it. Engine::deltaTime() returns kFixed while _inFixed is true. Take a frame of 0.04 s at time scale 1 in which a physics step throws, with a host that catches the exception. From then on deltaTime() gives 0.02 instead of 0.04, until a later fixed step runs to its end. With the exception stopped at the system's turn, the loop finishes, _inFixed is cleared, and Update reads 0.04 in that same frame.

The second weakness is in RemoveSystem, which erases the entry at once, even when one of those loops is in progress. Suppose the systems are [A, B, C] and B is destroyed during its own AdvanceTweens. The list becomes [A, C], the index goes from 1 to 2, the size is now 2, and the loop ends without calling C. Nothing crashes and nothing is logged; C just misses one step. The same happens when B destroys A, because the entries behind A move down as well.

Both weaknesses concern the same promise, which the EngineSystem comment states: in each step the systems take their turn in the order they were made. I therefore want one helper that owns the walk, used by all seven loops. Patching the loops one at a time would repeat the same try block seven times and still leave the removal problem in each.

Guard is the obvious candidate for the exception half, since it accepts a null owner. With a null owner, though, the report would only say "in Render", which does not tell which system failed, and the engine has several. EngineSystem has no name to ask for, and giving it one would change the interface for every system. The dynamic type is already available through typeid, so the report can read "in Render of system" followed by the type's name. That name is implementation-defined and may come out mangled, but it still identifies the class, and it goes through ReportException like every other report.

The type has to be read before the turn, not in the catch handler. A system may destroy itself and then throw, and at that point the pointer is no longer safe to dereference. A type_info object lives as long as the program, so holding a reference to it across the turn is safe. The cost is one look at the object's dynamic type per turn.

For the removal half I follow the approach the file already uses for components: a removal during a walk empties the slot, and the list is closed up later. In the example, the list becomes [A, null, C] while B's turn is running, index 2 still names C, and C gets its turn. After the walk the list is [A, C]. The order of the surviving systems is the same as it is today.

What remains is when to close up. Doing it once per frame would leave null entries between frames, and every other reader of _systems would then have to allow for them. I prefer the empty slots to exist only while a walk of that list is in progress. Outside a walk RemoveSystem erases at once, exactly as it does now, so a system destroyed between frames behaves as before.

That requires knowing whether a walk is in progress, and walks can nest. A physics step that switches an object off probably leads to NotifyDeactivated, which walks the same systems inside the outer walk. If the inner walk closed up the list, the outer index would be wrong again. Engines nest too, so a turn could drive another engine with a list of its own. A single flag or counter would mix these cases up. A small chain of walk objects on the stack, each remembering its list and the walk around it, answers the question for one particular list, and only the outermost walk of a list closes it up.

Making the walk an object whose destructor unlinks it also keeps the chain correct if something still escapes, for example if a log listener throws while an exception is being reported. The chain head is a plain static next to g_current, which is also a plain global, so the threading assumptions do not change. No state has to be added to Engine itself.

Some behaviour should deliberately stay. The loops read the size anew on each pass, so a system that joins during a walk gets a turn at the end of that walk, and the helper keeps that. A system removed before its turn comes is skipped, as it is now. AdvanceTweens still reads _delta and _unscaledDelta for each system. A system that throws stays joined and is called again next time; a system that fails in every Render is therefore reported in every frame, which matches how a repeatedly failing component hook is treated.

The change a caller can notice is that an exception from a system no longer comes out of Frame, NotifyActivated, NotifyDeactivated or NotifyLayerChanged. For the notifications this probably helps most, because the scene code calls them in the middle of activating or deactivating objects and an exception there could leave that work half done. Any host that relies on catching a system's exception around Frame would have to read the log instead; I know of none, but it is worth checking.

Tests should use small recording systems. One case makes three systems, lets the middle one throw from each step and each notification in turn, and checks that the third is still called and that the log receives an Exception entry whose text names the step. A second checks that deltaTime() is the frame's delta again after a throwing PhysicsStep. A third destroys the middle system in its own turn and expects the third to be called exactly once in that step. A fourth does the removal inside a nested notification, because that is where closing up too early would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -22,6 +24,61 @@
 namespace ka {
 namespace {
 Engine* g_current = nullptr;
+
+// One walk over an engine's systems, alive for as long as the walk lasts. A turn can start another
+// walk, over the same list (a step that switches an object off) or over a nested engine's, so each
+// walk remembers the one around it. A system that leaves during a walk only empties its slot; the
+// outermost walk of the list closes the slots up when it ends: [A, null, C] becomes [A, C].
+class SystemWalk {
+ public:
+  explicit SystemWalk(std::vector<EngineSystem*>& systems) : _systems(systems), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SystemWalk() {
+    s_innermost = _outer;
+    if (!InProgress(_systems)) std::erase(_systems, nullptr);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// Whether some walk over this very list has not ended yet.
+  static bool InProgress(const std::vector<EngineSystem*>& systems) {
+    for (const SystemWalk* w = s_innermost; w; w = w->_outer)
+      if (&w->_systems == &systems) return true;
+    return false;
+  }
+
+ private:
+  std::vector<EngineSystem*>& _systems;
+  SystemWalk* _outer;
+  static inline SystemWalk* s_innermost = nullptr;
+};
+
+// Systems have no name of their own, so the report carries the name of their type.
+void ReportSystemException(const std::type_info& type, const char* step, const char* what) {
+  const std::string where = std::string(step) + " of system " + type.name();
+  Engine::ReportException(nullptr, where.c_str(), what);
+}
+
+// Gives the systems their turn at one step, in the order they were made; one that joins during the
+// walk has its turn at the end of it. A turn that throws is reported, and the next system follows.
+template <class Turn>
+void GiveTurns(std::vector<EngineSystem*>& systems, const char* step, Turn turn) {
+  const SystemWalk walk(systems);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* s = systems[i];
+    if (!s) continue;
+    // Read before the turn: the system may destroy itself in it and then throw.
+    const std::type_info& type = typeid(*s);
+    try {
+      turn(*s);
+    } catch (const std::exception& e) {
+      ReportSystemException(type, step, e.what());
+    } catch (...) {
+      ReportSystemException(type, step, "unknown exception");
+    }
+  }
+}
 }  // namespace
 
 // Engines nest like a stack: the constructor remembers the current engine and the destructor makes
@@ -49,7 +106,15 @@
 
 void Engine::AddSystem(EngineSystem* system) { _systems.push_back(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(_systems, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  if (SystemWalk::InProgress(_systems)) {
+    // Emptied, not erased: the systems behind it would move down a slot and the walk would pass
+    // one of them over.
+    std::replace(_systems.begin(), _systems.end(), system, static_cast<EngineSystem*>(nullptr));
+  } else {
+    std::erase(_systems, system);
+  }
+}
 
 EngineSystem::EngineSystem(Engine* engine) : _engine(engine) {
   if (_engine) _engine->AddSystem(this);
@@ -85,7 +150,7 @@
   _unscaledTime += dt;
   _realTime += std::max(0.0f, realDeltaTime);
 
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->PollInput();
+  GiveTurns(_systems, "PollInput", [](EngineSystem& s) { s.PollInput(); });
 
   // Fixed steps of scaled time; with time scale 0 none run.
   _fixedAccumulator += _delta;
@@ -103,7 +168,8 @@
       if (!c) continue;
       Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
     }
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->PhysicsStep(kFixed);
+    // A throwing step is caught inside, so _inFixed is always cleared below.
+    GiveTurns(_systems, "PhysicsStep", [](EngineSystem& s) { s.PhysicsStep(kFixed); });
     _inFixed = false;
   }
 
@@ -126,7 +192,7 @@
 
   RunRoutines();
 
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->AdvanceTweens(_delta, _unscaledDelta);
+  GiveTurns(_systems, "AdvanceTweens", [this](EngineSystem& s) { s.AdvanceTweens(_delta, _unscaledDelta); });
 
   // Destroys come before compaction so that the slots they empty close up in this same frame: [A,
   // null, B] becomes [A, B] and B's index goes from 2 to 1. Unregister finds the slot through that
@@ -145,7 +211,7 @@
   }
   _scenes->Tick();
 
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->Render();
+  GiveTurns(_systems, "Render", [](EngineSystem& s) { s.Render(); });
 }
 
 // ---- Routines --------------------------------------------------------------------------------
@@ -309,16 +375,18 @@
     }
 }
 
+// The scene code calls these in the middle of its own work; a system that throws does not interrupt
+// it.
 void Engine::NotifyDeactivated(GameObject& object) {
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnObjectDeactivated(object);
+  GiveTurns(_systems, "OnObjectDeactivated", [&object](EngineSystem& s) { s.OnObjectDeactivated(object); });
 }
 
 void Engine::NotifyActivated(GameObject& object) {
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnObjectActivated(object);
+  GiveTurns(_systems, "OnObjectActivated", [&object](EngineSystem& s) { s.OnObjectActivated(object); });
 }
 
 void Engine::NotifyLayerChanged(GameObject& object) {
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnLayerChanged(object);
+  GiveTurns(_systems, "OnLayerChanged", [&object](EngineSystem& s) { s.OnLayerChanged(object); });
 }
 
 void Engine::ApplicationPause(bool paused) {
